When the font dialog in these tests is not what they expect, the outcome says little. A different modal widget leaves the test waiting, a missing sample or style field can crash the run, and an entry that no list offers yields just a bare false, which the test that picks a slanted style ignores. Make these situations fail with a message that names the cause: which widget was open, which field is missing, which entry was wanted and what the lists offer instead. A wrong modal widget should also be closed so the run can go on. The existing checks must stay as strict.

These tests drive a real modal dialog. ChooseWith queues a zero-delay timer and then calls ChooseFont, which returns the chosen font, or nothing when the user cancels. Everything the test does to the dialog happens inside that timer callback. If the callback gives up without closing anything, nobody else presses a button, so the quality of its error handling decides whether a broken dialog shows up as a clear failure or as a stalled run.

At present the callback casts the active modal widget to QFontDialog and simply returns when the cast gives nullptr. Suppose a QMessageBox is open instead. The cast yields nullptr, act is not called, accept() is not called, and the message box stays open with no explanation. With the new code the callback fails the test with "expected a font dialog, but the open modal widget is a QMessageBox" and closes the box, so the call that opened it can return.

The cancel test has its own callback with a similar weakness. It does nothing when no modal widget is active, and otherwise it applies static_cast<QDialog*> to whatever QWidget it finds. That cast is unchecked, and rejecting some other dialog would satisfy the check that ChooseFont returns nothing. Both callbacks need the same lookup, so I put it in one helper, WhenFontDialogOpens, and let each caller say only what to do with the QFontDialog. Cancelling then counts only if it was the font dialog that was cancelled.

Closing the wrong widget is not enough by itself, because in the cancel test an empty result is exactly what is expected. The helper therefore has to record a failure, not just print a warning. QVERIFY2 and QFAIL both expand to a plain return on failure, which suits a callback that returns void. When no modal widget exists at all, there is nothing to close, so the helper can only report "no modal dialog is open".

I take the class name before calling close(), since I do not want to rely on the widget being intact afterwards. I also copy act into the timer's closure, because the std::function parameter of the helper is gone by the time the timer fires. The lambda that ChooseWith passes still refers to its own act, which lives until ChooseFont returns, just as the present callback relies on it.

Pick has a quieter problem. It returns false when no list offers the item, and that says neither which item was wanted nor what was there. For a dialog whose style list holds Book and Bold, asking for "Oblique" gives just false today. Under the new code the same call still returns false, but first warns that the font dialog does not offer "Oblique" and prints the beginning of its lists, where Book and Bold appear. A renamed style can then be recognised straight from the output.

I considered letting Pick fail the test itself, but it returns bool, and the QtTest macros use a plain return that does not compile in such a function. Changing it to void would also mean rewriting the checks that its callers probably make on the result. A qWarning followed by return false keeps that contract, and the warning lands in the test output near the failed check. The output is limited to the first 20 entries per list, because a machine may have hundreds of families, and lists without a QStringListModel are skipped, as Pick could not use them anyway.

The call that picks slanted discards Pick's result altogether. If the style is missing, the dialog is accepted with the upright QFont(face, 8), and the first check to notice is the one on italic(), which looks like a fault in ChooseFont. I store the result in the existing picked variable and verify it before looking at the font. The variable has to be reset to false first, because it still holds the value from an earlier step. This cannot fail where the test passes now, since the italic result already depends on the pick having worked.

In the test for another face, the callback reads element 1 of the dialog's line edits and then dereferences whatever Sample returns. With a single line edit, at(1) is out of range, and with no sample field the next line calls text() on a null pointer. Either can bring down the whole executable and lose the remaining results. Two QVERIFY2 checks now stop the callback with "the dialog has no style field" or "the dialog has no sample field". The early return leaves only that callback, so ChooseWith still accepts the dialog.

One consequence is that a failure recorded inside a callback does not end the test function itself, so a later check there may fail as well. I accept that, because the first message names the cause. With the expected dialog, the same picks, the same accept() and the same reject() take place, so the existing expectations should hold unchanged. The new checks themselves pin down what matters here: the open widget is a QFontDialog, both fields exist, and the slanted style is really offered.

@@ -31,12 +31,27 @@
     return nullptr;
 }
 
-// Picks item in its list as a click would.
+// The first entries of the dialog's lists, for a failure message.
+QString Offered(const QFontDialog& dialog)
+{
+    QStringList lists;
+    for (QListView* list : dialog.findChildren<QListView*>()) {
+        const auto* model = qobject_cast<const QStringListModel*>(list->model());
+        if (model != nullptr)
+            lists += model->stringList().mid(0, 20).join(QStringLiteral(", "));
+    }
+    return lists.join(QStringLiteral(" | "));
+}
+
+// Picks item in its list as a click would; warns when no list offers it.
 bool Pick(const QFontDialog& dialog, const QString& item)
 {
     QListView* list = ListOffering(dialog, item);
-    if (list == nullptr)
+    if (list == nullptr) {
+        qWarning("the font dialog does not offer \"%s\"; its lists start with: %s",
+            qPrintable(item), qPrintable(Offered(dialog)));
         return false;
+    }
     const auto* model = static_cast<const QStringListModel*>(list->model());
     list->setCurrentIndex(model->index(static_cast<int>(model->stringList().indexOf(item))));
     return true;
@@ -51,15 +66,30 @@
     return nullptr;
 }
 
+// Runs act on the font dialog opened next. Another modal widget in its place
+// fails the test and is closed, so that the test does not wait on it.
+void WhenFontDialogOpens(const std::function<void(QFontDialog&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal != nullptr, "no modal dialog is open");
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        if (dialog == nullptr) {
+            const QByteArray problem = QByteArray("expected a font dialog, but the open modal widget is a ")
+                + modal->metaObject()->className();
+            modal->close();
+            QFAIL(problem.constData());
+        }
+        act(*dialog);
+    });
+}
+
 // Opens the real dialog on initial, lets act work in it, then presses OK.
 std::optional<QFont> ChooseWith(const QFont& initial, const std::function<void(QFontDialog&)>& act)
 {
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        act(*dialog);
-        dialog->accept();
+    WhenFontDialogOpens([&act](QFontDialog& dialog) {
+        act(dialog);
+        dialog.accept();
     });
     return ChooseFont(nullptr, initial);
 }
@@ -80,8 +110,11 @@
         bool picked = false;
         const std::optional<QFont> chosen = ChooseWith(QFont(QStringLiteral("MS Sans Serif"), 8), [&](QFontDialog& d) {
             picked = Pick(d, QStringLiteral("DejaVu Serif"));
-            style = d.findChildren<QLineEdit*>().at(1)->text();
+            const QList<QLineEdit*> edits = d.findChildren<QLineEdit*>();
+            QVERIFY2(edits.size() > 1, "the dialog has no style field");
+            style = edits.at(1)->text();
             QLineEdit* sample = Sample(d);
+            QVERIFY2(sample != nullptr, "the dialog has no sample field");
             sampleText = sample->text();
             sampleFits = sample->height() >= sample->sizeHint().height();
         });
@@ -135,7 +168,9 @@
         QVERIFY(styled->italic());
 
         // A style the user picks is taken as picked.
-        const std::optional<QFont> picked2 = ChooseWith(QFont(face, 8), [&](QFontDialog& d) { Pick(d, slanted); });
+        picked = false;
+        const std::optional<QFont> picked2 = ChooseWith(QFont(face, 8), [&](QFontDialog& d) { picked = Pick(d, slanted); });
+        QVERIFY(picked);
         QVERIFY(picked2);
         QCOMPARE(picked2->family(), face);
         QVERIFY(picked2->italic());
@@ -144,10 +179,7 @@
 
     void cancelChoosesNothing()
     {
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                static_cast<QDialog*>(dialog)->reject();
-        });
+        WhenFontDialogOpens([](QFontDialog& d) { d.reject(); });
         QVERIFY(!ChooseFont(nullptr, QFont(QStringLiteral("DejaVu Sans"), 10)));
     }
 };
